Saving an agent's files can go wrong in ways that surface too late or not at all. When an agent has no MCP servers but a folder stands at mcp.json, staging succeeds and the commit then fails. A non-empty folder there should be refused during staging, in repairs too, and an empty one should simply be removed. If staging cannot examine mcp.json or a file it is about to replace, it should report that instead of treating the file as absent. A file that cannot be moved into place during commit should not leave its temporary behind.

The two-phase design only works if stage finds the foreseeable obstacles. By the time commit runs, the agent's row is already stored, because the board places the staged files after its transaction. A failure in stage can still stop the save, whereas a failure in commit leaves the row and the folder disagreeing. So anything stage can see that commit would refuse belongs in stage.

The stale-skill loop already follows this rule. For an entry of type DT_DIR it reads the folder and returns an ENOTEMPTY error if anything is inside, with a comment saying that the move cannot take away what removal would refuse later. The mcp.json branch does not follow it. When there are no servers, any successful lstat sets dropMcp_, whatever kind of entry was found, and commit later calls unlink on it. On Linux, unlink does not remove a folder, whether it is empty or not.

Take an agent with id a1, an empty mcp text and a folder a1/mcp.json that holds one file x. Today lstat succeeds, dropMcp_ becomes true and this branch raises no objection. In commit, unlink fails with an error that is not ErrNotExist, so note records it if no earlier failure is held. With the new check, stage reads the folder, finds x and returns a "remove" error for a1/mcp.json below the agents folder, carrying ENOTEMPTY. No temporary has been written at that point.

If a1/mcp.json is an empty folder, refusing would be needlessly strict, since the skills loop lets an empty stale folder through and commit deletes it with Confined::remove. That function is declared to take a file, a link or an empty folder, so commit can use it for mcp.json as well. For a plain file or a link the outcome should be the same as with unlink. I keep the ErrNotExist exemption, because the entry may disappear between the two phases and that is the state we want anyway.

I considered calling remove_all on mcp.json, which would never refuse a folder with contents. realDir does that for whatever occupies the place of a needed folder, but there the folder is indispensable. Deleting an unknown tree because the agent has no servers is much harsher than what we do for a stale skill folder. Treating both removals alike is easier to explain, so the emptiness check becomes one small helper, checkEmpty, used by both. It takes the path to show in the error, so the skills message keeps its present wording.

The second weakness is how a failed lstat is read. In the mcp.json branch, any error counts as nothing being there, so dropMcp_ stays unset. If the lookup fails with an I/O error, for instance, the old mcp.json survives without a word, and the folder keeps servers that the row no longer has. The loop over want has the same habit: each of its type checks is guarded by st, so a failed lookup skips the type checks and goes straight on to writeTemp.

realDir already makes the right distinction: it passes over ErrNotExist and returns every other error. I move that decision into a helper, lookAt, which returns an optional status inside a Result. An empty optional means the name is absent, and an unexpected value means the lookup itself failed. realDir, the mcp.json branch and the want loop then all use it, and realDir behaves as before. The alternative is to repeat the ErrNotExist test at each call, which is how two of the three places came to lack it.

In the want loop the existing rules stay as they are. A folder is still refused with EISDIR, something that is neither a regular file nor a link with EINVAL, and a repair still skips a regular file whose content already matches. Only the lookup failure is new. Returning in the middle of this loop is safe, because the destructor of f unlinks the temporaries already listed in moves_, and the existing EISDIR return relies on the same thing.

The third problem is in commit. It renames every pair in moves_, notes failures and then clears moves_. If a rename fails, nothing in the object remembers the temporary any more. Suppose a1/memory.md turns into a folder after staging. The rename of a1/.memory.md.0123456789abcdef.tmp fails, and that file stays in a1 with the agent's memory in it. The prune step only lists the skills folder, so it cannot catch this one. The sweep when the board opens probably does, but a long-running daemon may not reach that for weeks.

The fix is to unlink the temporary as soon as its rename fails, ignoring the result of the unlink, since the rename error is the one worth reporting. I do not stop at the first failed rename. The note lambda is written so that the remaining steps run and the first error is returned, and callers may depend on that. A failed skill move is cleaned up the same way, even when prune_ is not set. With prune_ set, the temporary is already gone when the folder is listed, so the outcome there is unchanged.

One consequence needs to be stated plainly. A repair of an agent without servers whose mcp.json is a non-empty folder now stops in stage, whereas today it still places the skills and reports the failure at the end. Such a repair already stops for a non-empty stale skill folder, so the two cases now agree. A normal save is refused in the same situation, which is the purpose of the check. The obstacle is then reported while the row can still be left alone.

Tests should pin down three things. With no servers and a non-empty mcp.json folder, stage fails in both modes, the folder's content is untouched and no temporary remains. With an empty folder, stage and commit both succeed and mcp.json is gone. For the rename, a test can stage, replace memory.md with a folder and then commit. It should expect an error, the other files in place, and no entry in the agent's folder that isAgentTemp accepts. A lookup failure other than absence is harder to provoke portably, so I would settle for reading that path carefully.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/atomic_file.h"
@@ -18,18 +19,35 @@
 namespace kiv::board {
 namespace {
 
+// The status of the entry at name, a link not followed; empty when nothing
+// stands there. A look that fails for any other reason is an error.
+base::Result<std::optional<struct stat>> lookAt(const base::Confined& root, const std::string& name) {
+  auto st = root.lstat(name);
+  if (st) return *st;
+  if (st.error().is(base::ErrNotExist)) return std::nullopt;
+  return std::unexpected(st.error());
+}
+
+// Fails when the folder at name holds anything, since Confined::remove
+// would refuse it then. shown is the path the error names.
+base::Status checkEmpty(const base::Confined& root, const std::string& name, const std::string& shown) {
+  auto inner = root.read_dir(name);
+  if (!inner) return std::unexpected(inner.error());
+  if (!inner->empty()) return std::unexpected(base::path_error("remove", shown, ENOTEMPTY));
+  return {};
+}
+
 // name below root as a real folder: whatever else stands there (a link a
 // run planted, a file) is removed first, so later writes stay inside.
 base::Status realDir(const base::Confined& root, const std::string& name) {
-  // lstat does not follow links, so a link to a folder fails the S_ISDIR test and is removed like
+  // lookAt does not follow links, so a link to a folder fails the S_ISDIR test and is removed like
   // a plain file.
-  auto st = root.lstat(name);
-  if (st && S_ISDIR(st->st_mode)) return {};
-  if (st) {
+  auto st = lookAt(root, name);
+  if (!st) return std::unexpected(st.error());
+  const auto& at = *st;
+  if (at && S_ISDIR(at->st_mode)) return {};
+  if (at)
     if (auto r = root.remove_all(name); !r) return r;
-  } else if (!st.error().is(base::ErrNotExist)) {
-    return std::unexpected(st.error());
-  }
   return root.mkdir(name, 0700);
 }
 
@@ -123,10 +141,18 @@
     f.keep_.push_back(s.name + ".md");
   }
   auto servers = parseMCP(a.mcp);
-  if (servers && !servers->empty())
-    want.emplace_back(a.id + "/mcp.json", mcpFile(*servers));
-  else if (auto st = r.lstat(a.id + "/mcp.json"); st)
-    f.dropMcp_ = true;
+  const std::string mcp = a.id + "/mcp.json";
+  if (servers && !servers->empty()) {
+    want.emplace_back(mcp, mcpFile(*servers));
+  } else {
+    auto st = lookAt(r, mcp);
+    if (!st) return std::unexpected(st.error());
+    const auto& at = *st;
+    // As with a stale skill below: a folder that commit could not remove is refused now.
+    if (at && S_ISDIR(at->st_mode))
+      if (auto empty = checkEmpty(r, mcp, dir + "/" + mcp); !empty) return std::unexpected(empty.error());
+    f.dropMcp_ = at.has_value();
+  }
 
   // This listing must come before the first temporary is written, or the staged skills would
   // themselves count as stale.
@@ -138,20 +164,20 @@
     f.prune_ = true;
     // The move cannot take away what removal would refuse later.
     if (e.type == DT_DIR) {
-      auto inner = r.read_dir(skills + "/" + e.name);
-      if (!inner) return std::unexpected(inner.error());
-      if (!inner->empty())
-        return std::unexpected(base::path_error("remove", dir + "/" + skills + "/" + e.name, ENOTEMPTY));
+      const std::string stale = skills + "/" + e.name;
+      if (auto empty = checkEmpty(r, stale, dir + "/" + stale); !empty) return std::unexpected(empty.error());
     }
   }
 
   for (const auto& [name, data] : want) {
-    auto st = r.lstat(name);
-    if (st && S_ISDIR(st->st_mode)) return std::unexpected(base::path_error("write", dir + "/" + name, EISDIR));
+    auto st = lookAt(r, name);
+    if (!st) return std::unexpected(st.error());
+    const auto& at = *st;
+    if (at && S_ISDIR(at->st_mode)) return std::unexpected(base::path_error("write", dir + "/" + name, EISDIR));
     // A link is accepted because the rename replaces the link itself and leaves its target alone.
-    if (st && !S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode))
+    if (at && !S_ISREG(at->st_mode) && !S_ISLNK(at->st_mode))
       return std::unexpected(base::path_error("write", dir + "/" + name, EINVAL));
-    if (mode == Mode::kRepair && st && S_ISREG(st->st_mode)) {
+    if (mode == Mode::kRepair && at && S_ISREG(at->st_mode)) {
       // The limit is one byte above the wanted size, so a longer file that merely starts with the
       // same bytes cannot pass as equal. A failed read leads to staging as well.
       auto have = r.read_file(name, data.size() + 1);
@@ -174,7 +200,12 @@
     if (!st && first) first = std::move(st);
   };
   const base::Confined& r = *root_;
-  for (const auto& [tmp, name] : moves_) note(r.rename(tmp, name));
+  for (const auto& [tmp, name] : moves_) {
+    auto st = r.rename(tmp, name);
+    // moves_ is cleared below, so a temporary that could not take its place has to go here.
+    if (!st) std::ignore = r.unlink(tmp);
+    note(std::move(st));
+  }
   moves_.clear();
   const std::string skills = id_ + "/skills";
   if (prune_) {
@@ -187,7 +218,8 @@
         if (std::find(keep_.begin(), keep_.end(), e.name) == keep_.end()) note(r.remove(skills + "/" + e.name));
   }
   if (dropMcp_)
-    if (auto st = r.unlink(id_ + "/mcp.json"); !st && !st.error().is(base::ErrNotExist)) note(std::move(st));
+    // Not unlink: stage also lets an empty folder through.
+    if (auto st = r.remove(id_ + "/mcp.json"); !st && !st.error().is(base::ErrNotExist)) note(std::move(st));
   // A rename is sure to survive a power loss only once its folder is synced, and files were moved
   // into both folders.
   note(base::syncDir(r, skills));
